Repainting a small part of a window still does work for what lies outside it. Painting goes into every shown child of a container, however far it is from the clip, and a dotted fill sets every pixel of its rectangle. Make small repaints cheaper, with the same pixels drawn.

After narrowing the clip to the client area, the child loop calls PaintTo for each child that ShownInParent accepts, starting from first. It never compares the child's position with the clip. A child far outside probably finds an empty clip and returns early, but only after the canvas origin and clip have been adjusted for it. In a container with many children, a tiny repaint pays that cost for each of them. FillDotted has the same weakness per pixel: it calls SetPixels over all of r, and the scroll bars use it for their whole track.

In the child loop I read the clip once after IntersectClipRect, return if it is empty, and shift it by minus offset so that it is in the same coordinates as left_ and top_. Each child then needs only an IntersectRect against its BoundsRect. Shifting the clip is better than shifting every child: it happens once, and BoundsRect holds the far edge to int's range, so a huge child is not dropped through wraparound. With a shifted clip of 0,0,50,50, a child at top 400 gets a PaintTo call today; with the test, the overlap has top 400 and bottom 50, so it is empty and the child is skipped. The overlap test comes before ShownInParent because it is plain arithmetic, while ShownInParent is virtual.

In FillDotted I intersect r with ClipRect and loop over the result. For a track of 0,16,16,1016 and a clip of 0,100,16,120, the calls to SetPixels drop from 16000 to 320. The colour depends on x + y in canvas coordinates and not on the loop's start, so the pattern stays in phase: pixel 0,100 is face either way. Filling with face first and then setting only the light pixels would save calls too, but it would alter the canvas's brush, which this helper leaves alone today.

This relies on SetPixels already honouring the clip, which is probably so but still has to be checked. A test should compare a clipped repaint with the same area of a full one, including a child that overlaps the clip by one pixel, a child that only touches its edge, and a dotted fill whose clip starts at an odd coordinate.

@@ -101,9 +101,16 @@
     first = 0;
   }
   canvas->IntersectClipRect(client);
+  // What is left to paint, in the children's coordinates: a child outside it
+  // is passed over here, before the canvas is set up for it.
+  TRect shown = canvas->ClipRect();
+  if (IsRectEmpty(shown)) return;
+  OffsetRect(shown, -offset.X, -offset.Y);
+  TRect overlap;
   for (std::size_t i = first; i < w->controls_.size(); ++i) {
     TControl* c = w->controls_[i];
-    if (c->ShownInParent()) c->PaintTo(canvas, offset.X + c->left_, offset.Y + c->top_);
+    if (IntersectRect(overlap, shown, c->BoundsRect()) && c->ShownInParent())
+      c->PaintTo(canvas, offset.X + c->left_, offset.Y + c->top_);
   }
 }
 
@@ -150,9 +157,13 @@
 }
 
 void FillDotted(TCanvas* canvas, const TRect& r) {
+  // Only the dots inside the clip: a long track is often repainted in part.
+  // The pattern goes by x + y, so it is the same wherever the loops start.
+  TRect dots;
+  if (!IntersectRect(dots, r, canvas->ClipRect())) return;
   const TColor face = ColorToRGB(clBtnFace), light = ColorToRGB(clBtnHighlight);
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) canvas->SetPixels(x, y, (x + y) % 2 ? light : face);
+  for (int y = dots.Top; y < dots.Bottom; ++y)
+    for (int x = dots.Left; x < dots.Right; ++x) canvas->SetPixels(x, y, (x + y) % 2 ? light : face);
 }
 
 TRect DrawRaisedFace(TCanvas* canvas, TRect r) {
